Save can report success after writing a settings file that the next Load rejects. This happens when an element text or attribute contains a control character that XML cannot hold, when an element is created under an invalid name such as one with a space, or when there is no root element, for instance after a failed Load. The good file on disk is then replaced, and the settings are lost. Save should refuse such a document, leave the existing file untouched and return false with a Chinese message giving the reason, naming the element for a forbidden character. A failed Load should leave no partial content behind. Load's messages stay as they are.

Save today guards the write itself but not what is written. It goes through QSaveFile, so a short write or a failed commit leaves the existing file alone, and it stops when the encoder reports an error. After that encoder check it goes straight to f.write and f.commit. Nothing between those two points asks whether the bytes form a document that Load would accept.

That matters because the atomic rename works against the user here. If the bytes are not well-formed XML, the commit succeeds, Save returns true, and a readable file is replaced by an unreadable one. The failure only appears at the next Load, when the old values are already gone. The server and the workstation both read their port through this class, so a damaged file affects more than the one setting that caused it.

I see three ways into that state. The first is text with a control character, for example a pasted value containing U+0001. XML 1.0 has no notation for it, not even a character reference, while UTF-8 encodes it without complaint, so the encoder check does not catch it. The second is an element name that XML does not allow, because EnsureChild creates the element with the name exactly as given. The third is a document without a root element.

The third case follows from Load. It sets FPath and clears FDoc before anything can fail, so after a missing file the object holds an empty document and a valid target path. A Save at that point writes an empty file to that path. For a malformed file it is worse, because setContent works directly on FDoc and may leave the part before the syntax error in it. Saving that would replace a file that someone could still repair by hand with a truncated one.

The general answer is to read the encoded bytes back before they are written, with the same parsing that Load uses. I therefore move the setContent call and the root test into one helper, ParseDocument, which returns the reason as text, or an empty string when the content is usable. Load calls it on the file and Save calls it on a QBuffer over data. Sharing the helper keeps the two from drifting apart: what Save accepts is what Load accepts.

I prefer this to a hand-written check of element names. The XML name rules are long, a comment or a CDATA section can also be malformed, and a second implementation of the grammar would sooner or later disagree with the parser. The cost is one extra parse per save, which is negligible for settings files that are read and written whole.

The read-back alone gives a poor message for the most likely case, though. The parser reports a line and column in text that never reaches the disk, so the user cannot look there. For forbidden characters I add a walk over the elements, ForbiddenContent, which checks attributes, text nodes and CDATA sections and names the element. It runs first, and the read-back remains the safety net for everything else.

I also consider stripping the bad characters, or cleaning them in SetElementText. Stripping would silently store something other than what the caller passed, which is bad for a path or a login name. SetElementText returns void, so it has no way to report a refusal. Callers already test the result of Save, as the login code and the server settings do, so Save is the natural place, and I only add comments at the two points where the data comes in.

Take SetText with the name lastpath and the text "E:\a" followed by U+0001, in a UTF-8 file at settings.xml. Under the present lines the encoder has no error, the write and commit succeed, and Save returns true with a file that the parser will most likely reject. Under the new lines Save returns false before it opens anything, and ErrorText() gives "无法写入配置文件 settings.xml：元素 lastpath 的文本含有 XML 不能保存的字符 U+0001".

For the name case, take SetText with the name "last path". Its text is harmless, so the walk finds nothing and the encoder succeeds. Reading the bytes back then fails, because the parser sees an attribute named path without a value. Save returns false with a message that starts "无法写入配置文件 settings.xml：写出的内容不能重新读取，格式错误" and continues with the position and the parser's own text. The QSaveFile is open by then, but it is never committed, so the file on disk stays as it is.

Load's messages have to come out exactly as before. The helper returns either "格式错误（第 … 行第 … 列）：…" or "没有根元素", and Load puts "配置文件", the path and a space in front, which gives the same sentences as today. There is one small gain for odd paths. The path and the reason are now substituted in a single arg call, so a path that itself contains %2 no longer disturbs the line number.

On the character ranges, tab, line feed and carriage return are legal and must pass, and so must everything from U+0020 up to U+FFFD that is not a surrogate. U+FFFE and U+FFFF are refused. Unpaired surrogates are left to the encoder, whose error Save already checks. A file that has just been loaded should never trip the walk, since the parser probably rejects these characters on the way in.

A failed Load now clears FDoc after a parse error too, so the document is empty in that case as well, and Save refuses with "没有根元素". This does not stop a caller from starting afresh: once a root element has been added through Document(), Save works on the path given to Load. Because the root and character checks come before the open, such a document is refused for its content even when the path is also unwritable. I accept that order, since neither problem could lead to a successful save.

A test should load a good file, set a text containing U+0001, and check that Save returns false, that ErrorText() contains the element name and U+0001, and that the bytes on disk are unchanged. The same comparison belongs to an attribute value, to an element name with a space, and to a Save after loading a malformed file. On the other side, a text with a tab and a line feed must still save and load again, and so must Chinese text in a GBK file where the Qt build supports that encoding.

@@ -3,16 +3,56 @@
  * into the DOM, the accessors find and change elements directly under the root, and Save writes
  * the whole document back. Each failing step leaves a Chinese message in the error text and
  * returns false. Save re-encodes in the encoding named by the XML declaration, so a file keeps its
- * encoding across a load and a save.
+ * encoding across a load and a save. Save also refuses a document that the next Load would reject,
+ * such as one without a root element or with characters XML cannot hold, so a readable file is
+ * never replaced by an unreadable one.
  */
 #include "XmlFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
 
 namespace {
+
+// The first character of the text that XML 1.0 cannot hold even as a character reference, in the
+// form "U+0001"; empty when there is none. Unpaired surrogates are left to the encoder.
+QString ForbiddenChar(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE)
+            return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// Names the first attribute or text, in the element or below it, with a character that XML cannot
+// hold; empty when there is none.
+QString ForbiddenContent(const QDomElement& element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        const QString c = ForbiddenChar(a.value());
+        if (!c.isEmpty())
+            return QStringLiteral("元素 %1 的属性 %2 含有 XML 不能保存的字符 %3").arg(element.tagName(), a.name(), c);
+    }
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement()) {
+            const QString found = ForbiddenContent(n.toElement());
+            if (!found.isEmpty())
+                return found;
+        } else if (n.isText() || n.isCDATASection()) {
+            const QString c = ForbiddenChar(n.nodeValue());
+            if (!c.isEmpty())
+                return QStringLiteral("元素 %1 的文本含有 XML 不能保存的字符 %2").arg(element.tagName(), c);
+        }
+    }
+    return QString();
+}
 
 // The encoding named by the document's XML declaration; UTF-8 when there is none, as XML says.
 QString DeclaredEncoding(const QDomDocument& doc)
@@ -33,12 +73,26 @@
     return QStringLiteral("UTF-8");
 }
 
+// Parses the device into doc and returns why the content is no usable settings document; empty
+// when it is one. Load and the check in Save share this, so both accept the same files.
+QString ParseDocument(QIODevice* device, QDomDocument* doc)
+{
+    QString msg;
+    int line = 0, column = 0;
+    if (!doc->setContent(device, &msg, &line, &column))
+        return QStringLiteral("格式错误（第 %1 行第 %2 列）：%3").arg(line).arg(column).arg(msg);
+    if (doc->documentElement().isNull())
+        return QStringLiteral("没有根元素");
+    return QString();
+}
+
 }   // namespace
 
 bool TXmlFile::Load(const QString& path)
 {
     // The path and error are set and the document cleared before anything can fail, so after a
-    // failed load the old content is gone and Save targets the new path.
+    // failed load the old content is gone and Save targets the new path. Save refuses, though,
+    // as long as the document has no root element.
     FPath = path;
     FError.clear();
     FDoc.clear();
@@ -51,15 +105,11 @@
         FError = QStringLiteral("无法读取配置文件 %1：%2").arg(path, f.errorString());
         return false;
     }
-    QString msg;
-    int line = 0, column = 0;
-    if (!FDoc.setContent(&f, &msg, &line, &column)) {
-        FError =
-            QStringLiteral("配置文件 %1 格式错误（第 %2 行第 %3 列）：%4").arg(path).arg(line).arg(column).arg(msg);
-        return false;
-    }
-    if (FDoc.documentElement().isNull()) {
-        FError = QStringLiteral("配置文件 %1 没有根元素").arg(path);
+    const QString problem = ParseDocument(&f, &FDoc);
+    if (!problem.isEmpty()) {
+        // The parser may leave the part before the error in the document; Save must not write it.
+        FDoc.clear();
+        FError = QStringLiteral("配置文件 %1 %2").arg(path, problem);
         return false;
     }
     return true;
@@ -67,6 +117,18 @@
 
 bool TXmlFile::Save()
 {
+    // An empty document, as after a failed load, must not wipe the file.
+    const QDomElement root = FDoc.documentElement();
+    if (root.isNull()) {
+        FError = QStringLiteral("无法写入配置文件 %1：没有根元素").arg(FPath);
+        return false;
+    }
+    // The read-back below would reject these characters too, but could not name the element.
+    const QString forbidden = ForbiddenContent(root);
+    if (!forbidden.isEmpty()) {
+        FError = QStringLiteral("无法写入配置文件 %1：%2").arg(FPath, forbidden);
+        return false;
+    }
     // Write to a temporary file and rename, so a failed write never leaves half a file.
     QSaveFile f(FPath);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -86,6 +148,16 @@
         FError = QStringLiteral("无法写入配置文件 %1：其中有 %2 编码不能保存的字符").arg(FPath, encoding);
         return false;
     }
+    // Read the bytes back as the next Load will, which catches whatever else is not well-formed,
+    // such as an element name with a space in it.
+    QBuffer written(&data);
+    written.open(QIODevice::ReadOnly);
+    QDomDocument check;
+    const QString problem = ParseDocument(&written, &check);
+    if (!problem.isEmpty()) {
+        FError = QStringLiteral("无法写入配置文件 %1：写出的内容不能重新读取，%2").arg(FPath, problem);
+        return false;
+    }
     // A short write or a failed commit discards the temporary file and leaves the existing file
     // untouched.
     if (f.write(data) != data.size() || !f.commit()) {
@@ -109,7 +181,8 @@
 {
     QDomElement e = Child(name);
     if (e.isNull()) {
-        // The new element is appended as the root's last child, with the name exactly as given.
+        // The new element is appended as the root's last child, with the name exactly as given;
+        // a name that makes the document unreadable is refused by Save.
         e = FDoc.createElement(name);
         FDoc.documentElement().appendChild(e);
     }
@@ -124,7 +197,8 @@
 
 void TXmlFile::SetElementText(QDomElement element, const QString& text)
 {
-    // Replace the text nodes only; child elements (if any) stay.
+    // Replace the text nodes only; child elements (if any) stay. The text is not checked here:
+    // Save refuses characters that XML cannot hold and names the element.
     QDomNode n = element.firstChild();
     while (!n.isNull()) {
         QDomNode next = n.nextSibling();
